tavorin-extract-peak measures a single extraction in a fresh process, so it says nothing about a program that keeps one extractor or service alive and gives it image after image. Let an optional ROUNDS argument after THREADS repeat the extraction on the same extractor or service. With more than one round, print each round's keypoints, time, peak and current resident memory before the usual line, whose time then covers the whole run. Stop at the first failure. Without ROUNDS the output stays as it is. The none mode has no rounds to print.

The program runs exactly one extraction and then reports. In keypoints mode it makes a KeypointExtractor, calls extract once and deletes the keypoints. In learn, find and service modes it makes a SiftTavorin, sets its threads and whether the scale space is kept, and makes one call. The peak is read after that, so the figure always describes a cold start.

That is the right figure for a command that handles one image, but not for a process that stays up. An extractor keeps engine buffers between extractions, and its worker threads are made at the first extraction that needs them and kept. A recognition also clears the previous test state before it takes a new image. Whether a second extraction fits into the memory of the first, or pushes the peak higher, is therefore a real question that one call cannot answer.

Running the program several times does not help, because every process starts cold. The repetition has to happen inside one process, on the same extractor or service object. So the loops go inside the two branches, after the object is constructed and configured, and not around the whole mode dispatch. A loop around the dispatch would destroy and rebuild the object on each pass and would measure the cold start again.

The peak alone is not enough either. peakKB returns ru_maxrss, which is a high-water mark and never falls. If it is flat over the rounds, that shows no round needed more than an earlier one, but not how much the process still holds afterwards. I therefore add a residentKB helper that reads the second field of /proc/self/statm and multiplies it by the page size in kB. With 4096-byte pages, a resident field of 20000 gives 80000 kB. If the file cannot be opened or parsed, the helper gives 0.

bench.h already declares a residentKB in the bench namespace, but that one is only declared there, while now and QuietStdout are inline in the header. This program has its own peakKB although the header declares a peakResidentKB too, so it is probably not linked against the file that defines them. A small local helper avoids depending on that. It sits in the anonymous namespace, so it does not clash with the bench function.

ROUNDS is the fifth argument and defaults to 1. It is parsed with atoi like the others, and a value below 1 joins the existing check that returns 2 for a bad width or height. Today a fifth argument is silently ignored, so a command line that happens to carry one will now have it read as the round count. That is the point of the change, and the usage text says so.

Take the arguments find 1000 800 4 3. Today the 3 has no effect: one recognition runs and one line is printed. With the new lines three recognitions run on one service, lines starting with round 1, round 2 and round 3 appear, and the usual line follows. If the final peak were 80000 kB, that line would show 80000 * 1024 / 800000 = 102.4 bytes per pixel, by the same formula as now.

With find 1000 800 4, rounds is 1 and endRound returns before it reads or prints anything. The loop body runs once with the same calls as today, and t0, t1 and the final printf are untouched, so the output keeps its form and its meaning. With several rounds the usual line carries the last round's keypoint count and the time since t0, and the header comment states this so that nobody takes the total for a single extraction.

The learn mode needs care with its count. It reports the size of the knowledge base's keypoint list, which after three rounds would be the sum over three images. I take the size before the call and subtract it, so each round shows what it added, and for the first round on a new service this is the same number as now. Memory in this mode is expected to rise from round to round because every image and its keypoints are stored, and the comment says so to keep that from being read as a leak.

On failure the loop stops, since its condition includes error.empty(). In keypoints mode extract fills error when it returns false, and in the service modes lastError is copied after each call, before the next call can empty it. The round that failed still gets its line, and the usual line then ends with the reason and the exit status is 1, as for a single extraction. Carrying on would risk hiding the failure behind a later success.

The round lines go out through printf while a QuietStdout is alive. That class only swaps the buffer of std::cout, so printf output is not swallowed, just as the final line already relies on. The start of the next round is taken after the line is printed, so neither the printing nor the reading of the memory figures counts towards a round's time. In keypoints mode the keypoints are deleted before the round ends, so the resident figure does not count them as still in use, although the allocator may keep their memory.

A check of this should pin down a few things. Without ROUNDS there is one line in the present format. With 3 there are three round lines before it, the peaks in them never decrease, and the keypoint count is the same in each, because the image and settings do not change. A ROUNDS of 0 returns 2, and none with any valid ROUNDS prints only the usual line, since that mode enters neither loop. I would not assert particular kilobyte values, which depend on the allocator and the machine.

@@ -1,12 +1,18 @@
-// tavorin-extract-peak: one extraction of the scene scaled to a given size, in
-// one of the ways the programs extract, for measuring its peak memory from
+// tavorin-extract-peak: extractions of the scene scaled to a given size, in
+// one of the ways the programs extract, for measuring their peak memory from
 // outside (/usr/bin/time -v) or with the peak it prints itself:
-//   tavorin-extract-peak MODE WIDTH HEIGHT [THREADS]
+//   tavorin-extract-peak MODE WIDTH HEIGHT [THREADS [ROUNDS]]
 // MODE: none (the image only), keypoints (a KeypointExtractor, no scale
 // space: tavorin keypoints), learn and find (a service that keeps no scale
 // spaces: tavorin learn and find), service (a recognition that keeps the test
 // image's scale space, as the service does by default).
+// ROUNDS (1 by default) extractions run one after another on the same
+// extractor or service, as in a program that stays up. With more than one,
+// each round gets a line of its own; the last line then gives the keypoints of
+// the last round and the time of the whole run. learn stores every round's
+// image and keypoints, so its memory grows; none has no rounds to print.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,44 +61,71 @@
   return u.ru_maxrss;
 }
 
+// The resident set size now (the peak never falls); 0 when /proc gives none.
+long residentKB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return 0;
+  long total = 0, resident = 0;  // pages
+  if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
+  std::fclose(f);
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s none|keypoints|learn|find|service WIDTH HEIGHT [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s none|keypoints|learn|find|service WIDTH HEIGHT [THREADS [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-  if (width < 1 || height < 1) return 2;
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (width < 1 || height < 1 || rounds < 1) return 2;
   ImageBuffer image = scene(width, height);
   const long before = peakKB();
   const double t0 = bench::now();
   size_t keypoints = 0;
   std::string error;
   bench::QuietStdout quiet;
+  double roundStart = t0;
+  // Prints the figures of the round just done, when there are several.
+  auto endRound = [&](int round) {
+    if (rounds < 2) return;
+    const double seconds = bench::now() - roundStart;
+    std::printf("round %d: %zu keypoints, %.2f s, peak %ld kB, resident %ld kB\n", round + 1, keypoints, seconds,
+                peakKB(), residentKB());
+    roundStart = bench::now();
+  };
   if (mode == "keypoints") {
     KeypointExtractor extractor;
     extractor.setThreads(threads);
-    std::vector<keypoint*> list;
-    if (!extractor.extract(image, list, nullptr, &error)) std::fprintf(stderr, "failed: %s\n", error.c_str());
-    keypoints = list.size();
-    for (keypoint* k : list) delete k;
+    for (int round = 0; round < rounds && error.empty(); ++round) {
+      std::vector<keypoint*> list;
+      if (!extractor.extract(image, list, nullptr, &error)) std::fprintf(stderr, "failed: %s\n", error.c_str());
+      keypoints = list.size();
+      for (keypoint* k : list) delete k;
+      endRound(round);
+    }
   } else if (mode == "learn" || mode == "find" || mode == "service") {
     SiftTavorin service;
     service.extractor.setThreads(threads);
     service.extractor.setScaleSpaceKept(mode == "service");
-    if (mode == "learn") {
-      unsigned imageID = 0;
-      service.train_addNewObject(image, imageID);
-      keypoints = service.knowledgeBase.keypoints.size();
-    } else {
-      std::vector<SiftMatch*> matches;
-      service.findAllObjectsInImage(image, matches);
-      keypoints = service.testImage.keypoints.size();
+    for (int round = 0; round < rounds && error.empty(); ++round) {
+      if (mode == "learn") {
+        const size_t stored = service.knowledgeBase.keypoints.size();
+        unsigned imageID = 0;
+        service.train_addNewObject(image, imageID);
+        keypoints = service.knowledgeBase.keypoints.size() - stored;
+      } else {
+        std::vector<SiftMatch*> matches;
+        service.findAllObjectsInImage(image, matches);
+        keypoints = service.testImage.keypoints.size();
+      }
+      error = service.lastError();
+      endRound(round);
     }
-    error = service.lastError();
   } else if (mode != "none") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
